Form_Resize mixes three concerns: the re-entry flag, the test for window states in which the size is not ours, and putting the size back. Make it easier to read, with the flag unable to stay set by accident. Sizing behaviour must stay as it is.

Form_Resize puts the window back to its fixed size, but the first thing a reader meets is one condition that joins two unrelated questions: whether we are already inside our own resize call, and whether the window is minimised, maximised or full screen. The comment above it explains only the second, and it leaves out full screen although the mask tests it. Further down, m_inResize is set to true and then to false by hand around resize(fixed). If an exception ever left that call, the flag would stay true and every later call would return at the first test. I know of no case where that happens, so this is a matter of structure and not a bug I can demonstrate.

I move the window state test into a small file-local function, sizeIsOurs, and keep the same windowState() mask, so that equivalence is easy to check. For the flag I use QScopedValueRollback from Qt Core, which restores the old value however the scope is left. A private member function would also work for the state test, but it would need a declaration in the class for something that uses only QWidget's public interface. Dropping the flag and relying on the size comparison is tempting, but a platform that refuses the requested size could then send us round repeatedly, so the flag stays.

Suppose the fixed size is 296 by 275. A normal window at 400 by 300 is resized to 296 by 275 under both versions, and a nested call during that resize returns at once because m_inResize is true. A maximised window at 1920 by 1080 is left alone under both. The rollback restores false, since that line is reached only when the flag was false, and resize(fixed) is the last statement, so the flag is cleared at the same point as today.

No caller has to change. A test should pin down that a normal window returns to its fixed size, that it does so again on a second attempt, which shows the flag was cleared, and that a maximised or full screen window keeps its size.

@@ -2,10 +2,21 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "window/form1.h"
 
 namespace swatchly {
+
+namespace {
+
+// False while the window is minimised, maximised or full screen: it then keeps its state.
+bool sizeIsOurs(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 void Form1::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
@@ -18,16 +29,12 @@
 }
 
 void Form1::Form_Resize() {
-    // Any size but the fixed one is put back; minimised or maximised the size is not ours to
-    // set, and the window keeps its state.
-    if (m_inResize ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    // Any size but the fixed one is put back, where the size is ours to set.
+    if (m_inResize || !sizeIsOurs(*this)) return;
     const QSize fixed = sizeHint().expandedTo(minimumSize());
     if (size() == fixed) return;
-    m_inResize = true;
+    const QScopedValueRollback<bool> resizing(m_inResize, true);
     resize(fixed);
-    m_inResize = false;
 }
 
 void Form1::Form_MouseDown() { DragForm(this); }
